The gateway payment test covers one payment page, one chip pack and one return through a deep link. If a second gateway opened the first one's page, or the address kept an earlier pack, that test would still pass. The same holds if a later payment were checked under an old transaction id.

Please cover these cases: two gateways with different pages, a pack changed between two payment pages, the manual deposit form used after a gateway, and a new payment after an earlier return. A mix-up here would ask the server about the wrong payment. The existing checks must stay as strict as they are.

The gateway test chooses Pack1, presses Buy and then presses Method0 twice. It expects two opened addresses, both starting with pay/page and carrying chip_id=2, with different ids of 36 characters at the end. That settles one question well: when the same button is pressed twice, the later id wins. It leaves every other input to the address constant.

The constant inputs are the weakness. The only method with a webview_link in kMethods is Gateway, because UPI has an empty one. A shop that sent every gateway button to the first page would therefore give the same two addresses as a correct shop. A shop that fixed the chip id when Buy is pressed would also pass, since the pack never changes between the two presses.

The return side has a similar gap. The test invokes the link after both pages are open and expects one checked id, the second. ShopManager keeps the id in a static member that lasts for the whole run, so what matters in practice is what happens across several payments. A player can pay, come back, and pay again. A manager that remembered the first id it checked would not be noticed here.

To tell the pages apart I need a method list with two gateways. I could add a third entry to kMethods, but that list is the default for Open, so every test that opens the shop without its own lists would get the extra button, and any test that addresses buttons by position could shift. Open already takes the method list as a parameter. A separate kTwoGateways, with pay/page, wallet/start and a UPI entry without a page, is the smaller step and leaves the default untouched.

The new cases repeat three things: choosing a pack and paying with a method, reading the transaction id out of an opened address, and coming back through a link. I put each of these in ShopFixture next to BuildDeepLinks. PayWith performs the three presses, OpenedId checks an address and returns its id, and ReturnWith queues the server's answer, invokes the link and settles. The existing gateway test can use the first two, which keeps one definition of what a payment address looks like.

OpenedId must be at least as strict as the loop it replaces. The loop checks that each address begins with the prefix and that exactly 36 characters follow, and OpenedId makes both checks for the page it is asked about. It returns a string, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_EQ instead and returns an empty string when the address is too short, so a missing page shows up as failed checks and not as an exception from substr.

The existing test should not move to ReturnWith. It looks at the panels after the link has arrived and before Settle runs, which shows that they close without waiting for the server. ReturnWith settles at once and would hide that moment, so that part of the test stays written out. The link in that test also carries a transaction_id of its own that must be ignored, and this is worth keeping visible there.

The first new case starts with the id at kZeroId, because the fixture resets it and no page is open yet. It pays for Pack1 through Method0 and expects a pay/page address with chip_id=2. Then it chooses Pack0 without pressing Buy again and presses Method1. A correct shop opens wallet/start with chip_id=1. A shop that reused the first link would open pay/page again, and one that kept the chip id from Buy would send chip_id=2. Either mistake fails the prefix check in OpenedId, while the present test accepts both.

Between those two presses I also compare GetID with the first id. ShopManager describes the id as that of the last gateway page opened, so choosing a pack should not touch it. The same reasoning applies to the manual method: it opens no page, so after pressing Method2 the host still has two addresses and the link must still ask about the second payment. The manual form requests its QR data when it is shown, so I queue a reply for that request before the press.

The second new case covers time instead of choice. After one payment, two links arrive in turn, and both must check the first id, since a link by itself makes no new one. Then the shop is shown again, the player pays once more, and a third link must check the new id. The expected list is the first id twice, followed by the second. If the manager held on to the first id, the list would contain it three times.

I let the last answer be an error with the message "Unknown transaction", after two successful ones. The toast then has to change both its text and its style, so a message left over from the earlier payment cannot pass for the new one. The shop has to be made active again before the second payment because the link closes it. The pack is chosen afresh as well, since reopening probably clears the selection.

A few details need care when writing this. The lists of several ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I rely on no particular id value, only on equality and difference. The file comment should also say that opening a gateway address is what changes the transaction id, as the new cases depend on that rule.

@@ -4,7 +4,8 @@
  * shows the manual deposit form. The gateway path ends with a deep link, after which
  * ProcessDeepLinkMngr asks the server about the latest transaction id; the manual path ends with a
  * multipart upload. A recording host and a memory clipboard take the device's place, and
- * ShopFixture resets the static state these paths share.
+ * ShopFixture resets the static state these paths share. The transaction id is part of that state
+ * and changes only when a gateway address is opened.
  */
 #include "wallet/WalletFixture.h"
 
@@ -38,6 +39,12 @@
 const char* kMethods = R"({"status":"success","img_path":"https://img.test/","data":[
     {"id":"1","name":"Gateway","webview_link":"pay/page","img":"g.png"},
     {"id":"2","name":"UPI","webview_link":"","img":"u.png"}]})";
+
+// Two gateways with different pages, then the manual form, to tell the pages apart.
+const char* kTwoGateways = R"({"status":"success","img_path":"https://img.test/","data":[
+    {"id":"1","name":"Gateway","webview_link":"pay/page","img":"g.png"},
+    {"id":"2","name":"Second","webview_link":"wallet/start","img":"g.png"},
+    {"id":"3","name":"UPI","webview_link":"","img":"u.png"}]})";
 
 struct ShopFixture : WalletFixture {
     platform::RecordingHost host;
@@ -97,6 +104,27 @@
     // twice.
     void BuildDeepLinks() {
         engine.Build([&] { wallet::BuildDeepLinkManager(*engine.CreateRoot("Services")); });
+    }
+    void PayWith(const std::string& pack, const std::string& method) {
+        Press(Panel(), "Packs/" + pack);
+        Press(Panel(), "Buy");
+        Press(Methods(), "Panel/Methods/" + method);
+    }
+    // The transaction id of an opened payment page, whose address must fit the method and the pack.
+    std::string OpenedId(size_t page, const std::string& link, const std::string& chip) const {
+        const std::string prefix =
+            std::string(nettest::kBase) + link + "?userid=42&chip_id=" + chip + "&transaction_id=";
+        const std::string url = page < host.openedUrls.size() ? host.openedUrls[page] : std::string();
+        EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+        // 36 is the length of a Guid in text: 32 hex digits and 4 hyphens.
+        EXPECT_EQ(url.size(), prefix.size() + 36);
+        return url.size() > prefix.size() ? url.substr(prefix.size()) : std::string();
+    }
+    // Brings the player back through a link and handles the server's answer to the check.
+    void ReturnWith(const char* reply) {
+        transport->QueueReplyFor(GameAPIs::transectionAPi, HttpResponse::Success(reply));
+        host.deepLinkActivated.Invoke("tablestakes:payment");
+        Settle();
     }
     std::vector<std::string> CheckedIds() const {
         std::vector<std::string> ids;
@@ -234,21 +262,14 @@
     ShopFixture f;
     f.BuildDeepLinks();
     f.Open();
-    f.Press(f.Panel(), "Packs/Pack1");
-    f.Press(f.Panel(), "Buy");
-    f.Press(f.Methods(), "Panel/Methods/Method0");
+    f.PayWith("Pack1", "Method0");
     // The second press makes a new id that replaces the first, so only the later payment is
     // checked on return.
     f.Press(f.Methods(), "Panel/Methods/Method0");
     ASSERT_EQ(f.host.openedUrls.size(), 2u);
-    const std::string prefix = std::string(nettest::kBase) + "pay/page?userid=42&chip_id=2&transaction_id=";
-    for (const auto& url : f.host.openedUrls) {
-        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-        // 36 is the length of a Guid in text: 32 hex digits and 4 hyphens.
-        EXPECT_EQ(url.size(), prefix.size() + 36);
-    }
-    std::string second = f.host.openedUrls[1].substr(prefix.size());
-    EXPECT_NE(f.host.openedUrls[0].substr(prefix.size()), second);
+    const std::string first = f.OpenedId(0, "pay/page", "2");
+    const std::string second = f.OpenedId(1, "pay/page", "2");
+    EXPECT_NE(first, second);
     EXPECT_EQ(ShopManager::GetID(), second);
 
     f.transport->QueueReplyFor(GameAPIs::transectionAPi,
@@ -267,6 +288,53 @@
     // A query value that needs escaping is percent-encoded.
     EXPECT_EQ(ShopManager::GatewayAddress("p", "a&b=c", "x"),
               std::string(nettest::kBase) + "p?userid=42&chip_id=a%26b%3Dc&transaction_id=x");
+}
+
+TEST(ShopManager, EachGatewayPageCarriesItsOwnLinkAndThePackChosenLast) {
+    ShopFixture f;
+    f.BuildDeepLinks();
+    f.Open(kPacks, kTwoGateways);
+    EXPECT_EQ(ShopManager::GetID(), kZeroId);
+    f.PayWith("Pack1", "Method0");
+    const std::string first = f.OpenedId(0, "pay/page", "2");
+    // Another pack, chosen without a second Buy, makes no new id by itself.
+    f.Press(f.Panel(), "Packs/Pack0");
+    EXPECT_EQ(ShopManager::GetID(), first);
+    f.Press(f.Methods(), "Panel/Methods/Method1");
+    const std::string second = f.OpenedId(1, "wallet/start", "1");
+    EXPECT_NE(first, second);
+
+    // The manual form opens no page, so the link still checks the second payment.
+    f.transport->QueueReplyFor(GameAPIs::getQrUpiAPi, HttpResponse::Success(
+        R"({"status":"success","img_path":"https://img.test/","data":[{"qr_img":"qr.png","upi_id":"pay@upi"}]})"));
+    f.Press(f.Methods(), "Panel/Methods/Method2");
+    f.Settle();
+    EXPECT_EQ(f.host.openedUrls.size(), 2u);
+    f.ReturnWith(R"({"status":"success","message":"Payment successful"})");
+    EXPECT_EQ(f.CheckedIds(), std::vector<std::string>{second});
+}
+
+TEST(ShopManager, APaymentAfterAReturnIsCheckedUnderItsOwnId) {
+    ShopFixture f;
+    f.BuildDeepLinks();
+    f.Open();
+    f.PayWith("Pack1", "Method0");
+    const std::string first = f.OpenedId(0, "pay/page", "2");
+    // A link makes no id, so a repeated one asks about the same payment.
+    f.ReturnWith(R"({"status":"success","message":"Payment successful"})");
+    f.ReturnWith(R"({"status":"success","message":"Payment successful"})");
+    EXPECT_EQ(f.CheckedIds(), (std::vector<std::string>{first, first}));
+    EXPECT_TRUE(f.toasts.IsSuccess());
+
+    // The link closed the shop, so it is shown again for the next payment.
+    f.veil->SetActive(true);
+    f.PayWith("Pack1", "Method0");
+    const std::string second = f.OpenedId(1, "pay/page", "2");
+    EXPECT_NE(first, second);
+    f.ReturnWith(R"({"status":"error","message":"Unknown transaction"})");
+    EXPECT_EQ(f.CheckedIds(), (std::vector<std::string>{first, first, second}));
+    EXPECT_EQ(f.toasts.Text(), "Unknown transaction");
+    EXPECT_FALSE(f.toasts.IsSuccess());
 }
 
 TEST(ProcessDeepLinkMngr, ColdStartThroughTheLinkChecksTheZeroId) {
